Window placement goes wrong for a stored frame whose right or bottom edge runs past the largest int. The wrapped edge makes the frame look as if it stretches back across the desktop, so FitToScreens can choose a screen that the window does not overlap most, or any screen at all when it overlaps none. Such values can come from a damaged or hand-edited document. Please make these frames follow the documented rule: the screen with the largest overlap, otherwise the primary, with the size still limited to that screen. Frames whose edges fit in an int must keep their present results.

FitToScreens picks an area by calling OverlapArea(frame, a) for each entry in available, and it keeps primary when no overlap is larger than zero. OverlapArea relies on QRect::intersected. That is sound as long as the frame's edges are in order. The rest of the function then limits the width and height to the chosen area and passes each axis to FitAxis.

The cause lies in how QRect stores a rectangle. It keeps the first and last pixel of each axis as int, so a corner close to the largest int, or a very large size, makes the last pixel wrap to a negative number. The overflow is formally undefined, but in practice it wraps. Then right() is less than left(), and intersected probably treats the edges as reversed and swaps them. The frame then seems to cover everything between the wrapped edge and its real corner.

Take two areas, (0, 0, 1920, 1080) as primary and (1920, 0, 2560, 1440) beside it, and a frame at x 2147483647, y 100, sized 800 by 600. Its right edge wraps to -2147482850. After the swap the frame seems to cover both areas, with overlaps of 1920 by 600 and 2560 by 600, so the second area wins and the window lands at (3680, 100). The frame really overlaps neither area. With the new code the frame's horizontal part is the single column 2147483647, no overlap is found, primary stays, and the result is (1120, 100) with the size 800 by 600.

A huge width fails in a different way. A frame at (2000, 100) that is 2147483647 wide and 600 high has a right edge that wraps to -2147481650. Today it seems to reach left from column 2000, so it covers the whole primary area and only 81 columns of the second one, and the result is (0, 100, 1920, 600). It should count as reaching right from column 2000. Then it overlaps nothing of primary and 2480 columns of the second area, and the result becomes (1920, 100, 2560, 600).

I therefore want to separate two questions that the code now answers from the same rectangle: where the frame lies, and how large it is. For the first I use a copy whose far edge stops at the largest int whenever the edge has wrapped. For the second I recover the length from the two edges with unsigned arithmetic, which is well defined and gives back the length that the frame was built with. Neither value can serve for both. In the first example the shortened copy is one pixel wide, so taking the size from it would shrink an 800 pixel window to one pixel.

The obvious alternative is to pull the corner back until the whole frame fits in the int range. That works for a normal size at a distant corner, but not for a huge size: the 2147483647 wide frame would have to start at column 1, and it would then overlap nearly all of primary. Computing the intersection by hand in 64 bits would also work. However, it would have to repeat whatever intersected and contains do with empty and reversed rectangles, and I do not want those results to change by accident.

This is why the wrap check needs two conditions: the last pixel lies before the first, and the recovered length is still positive. A zero or negative size also puts the last pixel before the first, but its recovered length is not positive, so its edges pass through untouched. For every frame that has not wrapped, the copy equals the frame, and the overlap, the containment check and the size calculation receive the same values as before. Corners near the smallest int need no treatment, because adding a positive size moves away from that limit.

The containment check should use the copy as well, so that it does not depend on how contains reads reversed edges. A shortened copy ends at the largest int, and no real screen area reaches that far, so it cannot be mistaken for a frame that already fits. Both the form and the preview window go through FitToDesktop before MoveFrameTo, so they benefit without any change to their code. The signatures stay as they are.

A test should pin down both examples through FitToScreens, since it takes plain rectangles and needs no desktop. The same two cases on the vertical axis are worth having, because each axis is handled separately. I would also add a frame that wraps on both axes and a zero-sized frame, the latter to show that empty frames are not taken for wrapped ones. The existing cases for ordinary frames should pass as they stand.

@@ -7,13 +7,38 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zelk {
 namespace {
 
+// The number of pixels that `a` and `b` share. Neither may have an edge that wrapped
+// around the int range; ReachablePart gives a frame without one.
 int64_t OverlapArea(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
   return i.isEmpty() ? 0 : int64_t(i.width()) * i.height();
+}
+
+// The length on one axis of a rectangle with the edges `first` and `last`. A stored place
+// near the end of the int range makes `last` wrap around; the unsigned difference still
+// gives the length the rectangle was made with.
+int AxisLength(int first, int last) {
+  return static_cast<int>(static_cast<uint32_t>(last) - static_cast<uint32_t>(first) + 1u);
+}
+
+// `last`, or the end of the int range when the rectangle runs past it. An empty or
+// negative length also has `last` before `first`, but did not wrap and is kept.
+int ReachableEdge(int first, int last) {
+  const bool wrapped = last < first && AxisLength(first, last) > 0;
+  return wrapped ? std::numeric_limits<int>::max() : last;
+}
+
+// The part of `frame` that int coordinates can express: `frame` itself unless its right
+// or bottom edge wrapped. It tells where the frame lies, not how large it is.
+QRect ReachablePart(const QRect& frame) {
+  return QRect(frame.topLeft(), QPoint(ReachableEdge(frame.left(), frame.right()),
+                                       ReachableEdge(frame.top(), frame.bottom())));
 }
 
 // `start` and `length` on one axis moved just far enough into [areaStart, areaStart +
@@ -26,19 +51,21 @@
 }  // namespace
 
 QRect FitToScreens(const QRect& frame, const QList<QRect>& available, const QRect& primary) {
+  const QRect reachable = ReachablePart(frame);
   QRect area = primary;
   int64_t best = 0;
   for (const QRect& a : available) {
-    const int64_t overlap = OverlapArea(frame, a);
+    const int64_t overlap = OverlapArea(reachable, a);
     if (overlap > best) {
       best = overlap;
       area = a;
     }
   }
   if (area.isEmpty()) return frame;
-  if (area.contains(frame)) return frame;
-  const int width = std::clamp(frame.width(), 1, area.width());
-  const int height = std::clamp(frame.height(), 1, area.height());
+  if (area.contains(reachable)) return frame;
+  // The size comes from the whole frame: the reachable part may be only a sliver of it.
+  const int width = std::clamp(AxisLength(frame.left(), frame.right()), 1, area.width());
+  const int height = std::clamp(AxisLength(frame.top(), frame.bottom()), 1, area.height());
   return QRect(FitAxis(frame.left(), width, area.left(), area.width()),
                FitAxis(frame.top(), height, area.top(), area.height()), width, height);
 }
